The PDF fixture for the font subsetting tests has a single page and a single embedded font. `subset_pdf_fonts` promises to reduce each embedded TrueType font of a CID font to the glyphs the document uses, but a version that read just the first page, or shrank just the first font, would still satisfy that fixture. Printed documents usually have several pages and several fonts, and a lost glyph leaves a gap in the text. Please cover a two-page document with two embedded fonts: both must shrink, keep the glyphs drawn on either page, and lose an unused one. The existing tests should keep the document they use now.

The header describes `subset_pdf_fonts` in plural terms: it reduces each embedded TrueType font of a CID font to the glyphs the document uses, with glyph numbers unchanged. The fixture is narrower than that. `write_pdf` builds one CID font, puts it on one page and stores a one-element `/Fonts` array in the document root, so that the tests can find the font again after the rewrite. Its comment says the same: a one-page PDF whose CID font embeds the whole file.

Two kinds of mistake therefore fit the fixture unnoticed. The first is collecting glyphs from the first page alone. The single page draws glyph 60 through `<003C>`, and a form on that page draws glyph 70, so nothing on a later page is ever at stake. The second is stopping after one font, or mixing up which font a string belongs to. With one font in the document, neither can show. Both would hurt a real print, where the text either loses letters or keeps a font of several hundred kilobytes.

I want the richer document as an option of `write_pdf`, not as a second fixture function. A separate function would have to repeat the stream, the descriptor, the CID font and the Type0 wrapper, and the two copies would drift apart. A `second_page` parameter that defaults to false leaves the present call form valid, and a call without it still produces one page, one font and the same widths.

The font itself is needed twice, so its construction moves into a helper, `add_font`, which takes the document, the font bytes and the widths array and returns the Type0 font. The widths are the one part that should differ between the two fonts. Today they are written into the parsed dictionary as `/W [36 38 600 68 [500]]`. They become an argument that is parsed and set under `/W`, and the first font passes exactly that array. The descriptor and the base font name stay the same for both fonts, which is harmless because each call creates new indirect objects and its own font file stream.

The second page draws with both fonts in one text block: `/F1` shows `<0048>`, which is glyph 72, and then `/F2` shows `<004B>`, which is glyph 75. Using `/F1` again matters, because it ties one font to two pages. Glyph 72 is not in the first font's widths, which cover 36 to 38 and 68, so it can survive only if the second page's text is read. The second font's widths name glyph 40 alone, so that font also has one glyph known from its widths and one known from drawn text.

The second font also needs a way back out of the written file. `extents_in` always follows `getArrayItem(0)`, so it can inspect the first font and no other. I add an index as a last parameter with a default of 0, which keeps the existing calls valid and pointed at the same font. `/Fonts` then holds one entry per font in the order they were made, and the entry is the descendant CID font, as it is today.

I also want the size of each embedded file, since the size of the PDF as a whole does not say which font shrank. Opening the document and decoding `/FontFile2` therefore becomes its own small function, `font_in`, which both `extents_in` and the size check use. It returns the decoded data rather than the stream handle, because a handle would depend on a `QPDF` object that is destroyed on return. `getStreamData` hands back a buffer that stands on its own.

Take glyph 72 under a subsetter that reads only the first page. With the present fixture there is no text that draws 72, so the tests have nothing to say about it. With the two-page document, `extents_in(pdf, 72, count)` would come back with a width of 0, because the outline is gone, and the new check for a width above 0 fails. The correct subsetter keeps the outline at number 72 and passes.

Now take a subsetter that handles only the first font. The present `/Fonts` array has one item, so an untouched second font cannot even be expressed. In the new document, the data at index 1 would still have the full size of the font file, and the check that it is smaller than `font.size()` fails. Glyph 61 at index 1 would also still have its outline, so the check for a width of 0 fails as well.

The check on glyph 61 needs a guard. A width of 0 proves nothing if the glyph had no outline in the first place or if the index pointed at the wrong data. The new test therefore asserts, before the rewrite, that glyph 61 has a positive width in both fonts. No text and no widths array in the document names 61, so afterwards it should be empty in both.

There is one thing I deliberately leave unchecked. Glyph 60 is drawn with the first font only, and one could expect the second font to drop it. The header speaks of the glyphs the document uses, though, which does not clearly promise a separate set for each font. A subsetter that keeps the union would be less tight but would not lose any text, so I do not fix that in a test. For size I likewise ask only that each font is smaller than the original, without inventing a ratio.

The comments need care, because the one on `write_pdf` calls the document a one-page PDF. It has to say what the optional page adds, including the glyph numbers, since the test's expectations rest on them. The new test belongs directly before the one about files that are left alone, and it uses the same `TempFolder` and font file. No new include is needed, because the additions use only qpdf, HarfBuzz and standard facilities that the file already relies on.

@@ -34,23 +34,34 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
-// A one-page PDF whose CID font embeds the whole font file. Its widths array
-// names glyphs 36 to 38 and 68; the page's text draws glyph 60 and, inside a
-// form, glyph 70, which the widths leave out.
-void write_pdf(const fs::path& path, const std::string& font)
+// Adds a Type0 font to `pdf` whose CID font embeds the whole font file and has
+// the given widths array.
+QPDFObjectHandle add_font(QPDF& pdf, const std::string& font, const std::string& widths)
 {
-    QPDF pdf;
-    pdf.emptyPDF();
     QPDFObjectHandle file = pdf.newStream(font);
     file.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(static_cast<long long>(font.size())));
     QPDFObjectHandle descriptor = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /FontDescriptor /FontName /AAAAAA+DejaVuSans /Flags 4 >>"));
     descriptor.replaceKey("/FontFile2", file);
     QPDFObjectHandle cid = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /AAAAAA+DejaVuSans /CIDToGIDMap /Identity"
-        " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /W [36 38 600 68 [500]] >>"));
+        " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>"));
+    cid.replaceKey("/W", QPDFObjectHandle::parse(widths));
     cid.replaceKey("/FontDescriptor", descriptor);
     QPDFObjectHandle type0 = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type0 /BaseFont /AAAAAA+DejaVuSans /Encoding /Identity-H >>"));
     type0.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray({ cid }));
+    return type0;
+}
+
+// A one-page PDF whose CID font embeds the whole font file. Its widths array
+// names glyphs 36 to 38 and 68; the page's text draws glyph 60 and, inside a
+// form, glyph 70, which the widths leave out. With `second_page`, another page
+// draws glyph 72 with the same font and glyph 75 with a second font, whose
+// widths name glyph 40. The root's /Fonts lists the CID fonts in that order.
+void write_pdf(const fs::path& path, const std::string& font, bool second_page = false)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle type0 = add_font(pdf, font, "[36 38 600 68 [500]]");
     QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
     fonts.replaceKey("/F1", type0);
     QPDFObjectHandle form = pdf.newStream("q BT /F1 12 Tf <0046> Tj ET Q");
@@ -64,18 +75,37 @@
     page.getKey("/Resources").getKey("/XObject").replaceKey("/X1", form);
     page.replaceKey("/Contents", pdf.newStream("BT /F1 12 Tf 10 10 Td [<003C> -20] TJ ET /X1 Do"));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
-    pdf.getRoot().replaceKey("/Fonts", QPDFObjectHandle::newArray({ cid }));
+    QPDFObjectHandle cids = QPDFObjectHandle::newArray();
+    cids.appendItem(type0.getKey("/DescendantFonts").getArrayItem(0));
+    if (second_page) {
+        QPDFObjectHandle other = add_font(pdf, font, "[40 40 600]");
+        cids.appendItem(other.getKey("/DescendantFonts").getArrayItem(0));
+        QPDFObjectHandle both = QPDFObjectHandle::newDictionary();
+        both.replaceKey("/F1", type0);
+        both.replaceKey("/F2", other);
+        QPDFObjectHandle second = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 200] /Resources << >> >>"));
+        second.getKey("/Resources").replaceKey("/Font", both);
+        second.replaceKey("/Contents", pdf.newStream("BT /F1 12 Tf 10 10 Td <0048> Tj /F2 12 Tf <004B> Tj ET"));
+        QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(second), false);
+    }
+    pdf.getRoot().replaceKey("/Fonts", cids);
     QPDFWriter writer(pdf, path.c_str());
     writer.write();
 }
 
-// The outline extents of `glyph` in the font the PDF at `path` embeds.
-hb_glyph_extents_t extents_in(const fs::path& path, unsigned glyph, unsigned& glyph_count)
+// The decoded file of the font at `index` among those the PDF at `path` embeds.
+auto font_in(const fs::path& path, int index)
 {
     QPDF pdf;
     pdf.processFile(path.c_str());
-    auto file = pdf.getRoot().getKey("/Fonts").getArrayItem(0).getKey("/FontDescriptor").getKey("/FontFile2");
-    auto data = file.getStreamData(qpdf_dl_generalized);
+    auto file = pdf.getRoot().getKey("/Fonts").getArrayItem(index).getKey("/FontDescriptor").getKey("/FontFile2");
+    return file.getStreamData(qpdf_dl_generalized);
+}
+
+// The outline extents of `glyph` in the font at `index` in the PDF at `path`.
+hb_glyph_extents_t extents_in(const fs::path& path, unsigned glyph, unsigned& glyph_count, int index = 0)
+{
+    auto data = font_in(path, index);
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(data->getBuffer()), static_cast<unsigned>(data->getSize()), HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
     hb_face_t* face = hb_face_create(blob, 0);
     hb_font_t* font = hb_font_create(face);
@@ -111,6 +141,28 @@
     EXPECT_FALSE(fs::exists(folder.path / "notes.pdf.partial"));
 }
 
+TEST(PdfFontsTest, EachFontShrinksAndKeepsTheGlyphsDrawnOnAnyPage)
+{
+    TempFolder folder;
+    fs::path pdf = folder.path / "notes.pdf";
+    std::string font = read_all(kFont);
+    write_pdf(pdf, font, true);
+    unsigned count = 0;
+    // Glyph 61 has an outline to lose in both fonts.
+    for (int index : { 0, 1 })
+        ASSERT_GT(extents_in(pdf, 61, count, index).width, 0) << "font " << index;
+
+    ASSERT_TRUE(rewrite_pdf(pdf, subset_pdf_fonts));
+    for (int index : { 0, 1 }) {
+        EXPECT_LT(font_in(pdf, index)->getSize(), font.size()) << "font " << index;
+        EXPECT_EQ(extents_in(pdf, 61, count, index).width, 0) << "font " << index;
+    }
+    for (unsigned glyph : { 37u, 60u, 70u, 72u })
+        EXPECT_GT(extents_in(pdf, glyph, count, 0).width, 0) << "glyph " << glyph;
+    for (unsigned glyph : { 40u, 75u })
+        EXPECT_GT(extents_in(pdf, glyph, count, 1).width, 0) << "glyph " << glyph;
+}
+
 TEST(PdfFontsTest, AFileThatIsNoPdfOrHasNothingToShrinkIsLeftAlone)
 {
     TempFolder folder;
